When a CD-ROM device's LowerFilters value exists but cannot be read, the installer acts as if the device had no list. Installation then writes a list holding only our filter, which drops any other filter the device depends on, and removal reports success although our entry may still be there. An unreadable list should be left untouched and reported as a failure by both operations. During installation, denied access on reading should count as missing rights. A value that merely grows while it is being read should still be read correctly. Absent values and values of another type should behave as they do today.

GetDevicePropertyMultiSz answers with a plain bool, so false covers two very different situations. Either the device has no LowerFilters value at all, or the value is there and reading it failed. Its callers do not look any further, and both RemoveLowerFilter and MakeFilterFirst take false to mean that there is no list.

For MakeFilterFirst that assumption is destructive. Its else branch builds a new list from the name and an empty string and then writes it. Suppose a device holds "other" and "nexrapol", and the read fails with ERROR_GEN_FAILURE. The present code writes "nexrapol" alone, which is ten characters with both terminators, and "other" is gone. The write itself may succeed, so nothing tells the caller that a foreign filter was dropped.

RemoveLowerFilter errs in the other direction. With the same device and the same read error it returns true, because it regards an unreadable list as having nothing to take out. The entry is still in the registry while the caller is told that the removal worked. UninstallFilter probably passes that success straight on, so a user could delete the driver while a device still names it.

The information needed to separate the cases already exists. The device store's contract says that an absent value fails with ERROR_INVALID_DATA, so any other error after a failed read means that the state of the list is unknown. I put that decision into one helper, ReadList, with three results: usable, absent and unreadable. A value that reads fine but is not REG_MULTI_SZ counts as absent, because today it is replaced on installation and ignored on removal, and I want to keep that.

I considered changing GetDevicePropertyMultiSz itself to return the three states. It is declared in the header as returning bool, however, and the header is not changing here. A file-local helper on top of it leaves the declared interface alone, and a caller that only wants to know whether it got a list can go on using the bool. Checking GetLastError separately in each caller would also work, but then the rule about ERROR_INVALID_DATA would be repeated and could drift apart.

With the helper, RemoveLowerFilter returns true for an absent list and false for an unreadable one. MakeFilterFirst returns false before it builds anything, so the unread value stays as it is. For the device in my example, nothing is written and both functions report failure. Neither function makes another store call between the failed read and its return, so the last error is still the one from the read when the caller looks at it.

InstallFilter needs more care, because it turns the last error into an outcome. After a failed RemoveLowerFilter it treats ERROR_INVALID_DATA as missing rights, and other errors there become kFilterCouldNotRemove. If a read failed with ERROR_ACCESS_DENIED and I only made RemoveLowerFilter return false, that clear case of missing rights would be filed as an ordinary failure. Today such a device goes on to a write, which may well end in kFilterNoRights, and that outcome is what should lead to the access service being asked. I do not want to lose that route.

So InstallFilter calls ReadList itself, right after the check that the filter already leads. An unreadable list gives kFilterNoRights for ERROR_ACCESS_DENIED and kFilterCouldNotRemove for anything else, and the device is skipped before any write. I could instead widen the existing test after RemoveLowerFilter to accept ERROR_ACCESS_DENIED, but that would also change how failed writes are classified, which is a separate question. The price of my choice is one more registry read per device that needs work, which is negligible next to restarting a drive.

There is one read failure that the code can cure by itself. GetDevicePropertyMultiSz first asks for the size and then reads with a buffer of that size. If another installer adds an entry in between, the second call fails with ERROR_INSUFFICIENT_BUFFER and the function gives up. Take a value holding "ab", which is 8 bytes with its terminators, that becomes "ab" and "cd", which is 14 bytes. At present the 8-byte read fails, the function returns false, and MakeFilterFirst would overwrite both entries. With only the stricter callers, installation would report a failure for something that a second look resolves.

I therefore turn the two calls into a loop that repeats as long as the store says that the buffer is too short and names a size larger than the buffer. In the example the third call gets 14 bytes and succeeds. Requiring a larger size means that every round enlarges the buffer, so a store that keeps giving the same size cannot make the loop spin. A required size of 0 on the first call still returns false, as it does now. Setting required back to 0 before each repeat plays the part that the fresh got variable plays today.

The other outcomes of the read stay as they are. A first call that succeeds without a buffer leaves bytes empty and yields an empty list. A value that shrinks between the calls is still cut to the bytes that were delivered. If the value disappears between the calls, the error is ERROR_INVALID_DATA and the helper correctly calls it absent.

The store interface exists so that tests can put a table of devices in place of the machine's, and that is enough to pin this down. A read that fails with ERROR_GEN_FAILURE should leave the stored value unchanged, make RemoveLowerFilter and MakeFilterFirst return false, and give kFilterCouldNotRemove from InstallFilter, while ERROR_ACCESS_DENIED should give kFilterNoRights. A value that grows after the size query should come back complete. An absent value and a REG_SZ value should still end up as a list holding just the name.

@@ -4,7 +4,8 @@
  * everywhere and changes devices only if it does not. For each device, installation removes old
  * entries, writes the name in front and restarts the device, folding failures into one outcome by
  * severity. The last error set by the store decides between missing rights and other failures, so
- * it has to be read before another call can replace it.
+ * it has to be read before another call can replace it. A list that is there but cannot be read is
+ * left as it is and reported as a failure, since it may name other filters.
  */
 #include "install/filter_install.h"
 
@@ -41,6 +42,18 @@
 {
     // Only a strictly worse failure replaces the outcome, so of two equal ones the first stays.
     if (Severity(failure) > Severity(*outcome)) *outcome = failure;
+}
+
+enum ListState { kListUsable, kListAbsent, kListUnreadable };
+
+// Tells a device without a list from one whose list could not be read. A value of another type
+// counts as absent. After kListUnreadable the last error is the one the read left.
+ListState ReadList(const DeviceRef& device, MultiSzProperty* property)
+{
+    if (GetDevicePropertyMultiSz(device, property))
+        return property->type == REG_MULTI_SZ ? kListUsable : kListAbsent;
+    // The store gives this error for a value that does not exist.
+    return ::GetLastError() == ERROR_INVALID_DATA ? kListAbsent : kListUnreadable;
 }
 
 bool WriteList(const DeviceRef& device, const wchar_t* list, size_t length)
@@ -93,17 +106,18 @@
     DeviceClassStore& store = CurrentDeviceClassStore();
     DWORD type = 0, required = 0;
     std::vector<BYTE> bytes;
-    // A call without a buffer asks for the size. If it succeeds outright, the value holds no bytes
-    // and is treated as an empty list.
-    if (!store.GetLowerFilters(device, &type, nullptr, 0, &required)) {
-        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || required == 0) return false;
+    // The first call has no buffer and so asks for the size. If it succeeds outright, the value
+    // holds no bytes and is treated as an empty list.
+    while (!store.GetLowerFilters(device, &type, bytes.empty() ? nullptr : bytes.data(),
+                                  static_cast<DWORD>(bytes.size()), &required)) {
+        // The value may grow between two calls, so a buffer that has become too short is enlarged
+        // and the call repeated. Without a larger size to go by, the read has failed.
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || required <= bytes.size()) return false;
         bytes.resize(required);
-        DWORD got = 0;
-        if (!store.GetLowerFilters(device, &type, bytes.data(), required, &got)) return false;
-        // The value may have shrunk between the two calls, so only the bytes really delivered are
-        // kept.
-        bytes.resize(got < required ? got : required);
-    }
+        required = 0;
+    }
+    // The value may also have shrunk, so only the bytes really delivered are kept.
+    if (required < bytes.size()) bytes.resize(required);
     // A value of 0 bytes is an empty list; an odd byte is dropped; two zero characters more
     // end a list stored without its terminators.
     const size_t count = bytes.size() / sizeof(wchar_t);
@@ -128,8 +142,13 @@
 bool RemoveLowerFilter(const DeviceRef& device, const wchar_t* name)
 {
     MultiSzProperty property;
-    // Without a readable REG_MULTI_SZ list there is nothing to take out, which counts as success.
-    if (!GetDevicePropertyMultiSz(device, &property) || property.type != REG_MULTI_SZ) return true;
+    switch (ReadList(device, &property)) {
+    // Without a REG_MULTI_SZ list there is nothing to take out, which counts as success.
+    case kListAbsent: return true;
+    // The name may still be in a list that could not be read.
+    case kListUnreadable: return false;
+    case kListUsable: break;
+    }
     wchar_t* list = property.chars.data();
     size_t length = MultiSzLength(list);
     RemoveFromMultiSz(name, list, &length);
@@ -142,8 +161,11 @@
 bool MakeFilterFirst(const DeviceRef& device, const wchar_t* name)
 {
     MultiSzProperty property;
+    const ListState state = ReadList(device, &property);
+    // Writing a new list over one that could not be read would drop the other filters it names.
+    if (state == kListUnreadable) return false;
     std::vector<wchar_t> list;
-    if (GetDevicePropertyMultiSz(device, &property) && property.type == REG_MULTI_SZ) {
+    if (state == kListUsable) {
         size_t length = MultiSzLength(property.chars.data());
         // Older entries go first, so the name ends up in the list once however often it was there.
         RemoveFromMultiSz(name, property.chars.data(), &length);
@@ -197,6 +219,14 @@
     for (DWORD i = 0; store.Device(set, i, &device); ++i) {
         // A device that already has the filter in front is neither rewritten nor restarted.
         if (FindLowerFilter(device, name) == 0) continue;
+        // An unreadable list stops the device before anything is written. Denied access on the
+        // read means missing rights, so the access service can still be asked.
+        MultiSzProperty property;
+        if (ReadList(device, &property) == kListUnreadable) {
+            Keep(&outcome, ::GetLastError() == ERROR_ACCESS_DENIED ? kFilterNoRights
+                                                                   : kFilterCouldNotRemove);
+            continue;
+        }
         // A device whose step fails goes no further.
         if (!RemoveLowerFilter(device, name)) {
             Keep(&outcome, ::GetLastError() == ERROR_INVALID_DATA ? kFilterNoRights
